Let the test helper run() give up on a command that hangs. Today it waits without limit for the output streams to close and for the child to end, so one stuck program stalls the whole test program and nothing says which command it was. When QUORIN_TEST_RUN_LIMIT holds a number of seconds from 1 to 86400, a command still going after that time should be stopped together with the processes it started in its group. The result should have status 124, the output read so far, and the command line in err. Any other non-empty value should throw. With the variable unset or empty, waiting stays unlimited.

run() has two places where it can wait forever. The first is the loop around poll, which passes -1 as the timeout and goes on while open is greater than 0, that is, until both pipes have reached end of file. The second is the waitpid call after it, which blocks until the child has ended. Neither place looks at a clock, so a command that never finishes keeps the calling test there for good.

That is a real weakness for tests that drive external programs. Callers start openssl, dpkg-deb, bash and freshly built binaries through this function, and any of these can get stuck when the code under test is wrong. An outer test runner may probably kill the whole test program after a while. That loses the output collected in r and does not name the command that was stuck.

Take run({"/bin/sh", "-c", "echo start; sleep 1000"}) as an example. Under the present lines, out receives "start\n" early, and then poll sleeps until the shell and its sleep are gone, about 1000 seconds later, and the status is 0. With a limit of 5, the wait ends after about five seconds. Then out is "start\n", status is 124, and err is "stopped after 5 s: /bin/sh -c echo start; sleep 1000".

A second example shows that watching only the child would not be enough. With the script "sleep 1000 &", the shell exits at once with 0, but the background process still holds the write ends of both pipes. The present loop therefore waits about 1000 seconds although the child itself is already a zombie. The limit has to cover the streams as well, and whatever gets stopped has to include that background process.

The opposite case exists too. A command can close its standard output and standard error and go on working. Then open reaches 0, the loop ends, and the blocking waitpid takes over with no limit at all. So a timeout on poll alone leaves a gap, and the same deadline has to apply to the wait for the end of the child. I compute it once at the start of run() and use it in both places.

The limit should be opt-in. I do not know how long the slowest legitimate command takes on a slow machine, and a built-in number could turn a passing test into a failing one. With the environment variable unset or empty, the deadline is unlimited: poll still gets -1, the additional wait is skipped, and the status comes from the same expression as now. Another parameter on run() is no alternative here, because it would need a change to the declaration and would have to be repeated at every call.

A mistyped value deserves a loud answer. If "5m" silently meant no limit, somebody would believe in a protection that is not there. So the value must be a whole number from 1 to 86400, and anything else that is not empty throws a std::runtime_error quoting it, which is how mustCreate reports its failure. The upper bound also keeps the milliseconds, at most 86400000, inside the int that poll takes. The value is read before the pipes are made, so the exception leaves no descriptors open.

To reach the background process of the second example, the child needs a process group of its own, so that a signal to the negative pid goes to the whole group. posix_spawn offers this through POSIX_SPAWN_SETPGROUP with group 0. I set the flag only when there is a limit, because it has a side effect: Ctrl-C at a terminal no longer reaches the command directly. Without a limit, the attributes stay at their defaults, which behave like the nullptr passed today.

I do not want to start with SIGKILL. The project's own programs can catch SIGTERM and remove their temporary files, and SIGKILL would deny them that. So the group first gets SIGTERM, the child has two seconds to end, and then SIGKILL goes to whatever is left in the group. If the child is already a zombie, as in the second example, the wait returns at once and the remaining processes get SIGKILL directly after SIGTERM. That is acceptable for leftovers.

Sending the second signal needs care with process ids. If the child were reaped before SIGKILL goes out and its group were empty, the kernel could give the same number to an unrelated process group. I therefore watch for the end with waitid and WNOWAIT, which leaves the zombie in place, and keep the existing waitpid loop as the only place that reaps. waitid has no timeout of its own, so with WNOHANG it is asked once per millisecond. That costs little, as the child has usually ended by the time its streams close.

On the limit, the child's own status would mislead. In the second example it is 0, and a program that cleans up after SIGTERM may also end with 0, so a test checking for success would pass. I overwrite it with 124, the value that timeout(1) uses. The note in err starts on a line of its own if the command left an unfinished line there, and it gives the limit and the arguments. Output read before the limit stays in out and err.

The clock is checked at the top of each round of the loop and not only when poll returns 0. A command that prints without pause always has data ready, so poll would never report a timeout for it. Such a command may lose the last bytes still in the pipe when it is stopped. A silent one loses nothing it wrote before the limit, since everything has been read by then. The milliseconds are rounded up, so that poll does not return early and spin on a fraction of one.

Leaving the loop early means that descriptors can still be open, so they have to be closed afterwards. This also covers the existing break after a failed poll, which today leaves the unfinished read ends open and then waits for the child. I close them after stopping the group and not before, so that a program cleaning up on SIGTERM is not hit by SIGPIPE when it writes a last message. A process that has moved to another group survives, but it cannot hold run() up, because the streams are not awaited any more.

A test should set the variable to 1 and check three scripts: a plain sleep, a background sleep whose shell exits at once, and one that closes both streams before sleeping. Each should give 124 within a few seconds, with the command in err. A quick command under the same limit should keep its own status and have nothing added to err. A value such as "5m" should throw. The comment at the top also has to change, since it says that the streams are collected until they close.

@@ -3,15 +3,19 @@
  * enters its path in a process-wide set and takes it out on destruction; an exit handler removes
  * the directories still listed. run() spawns a child with a merged environment, collects both
  * output streams until they close and then reaps it, and sh() is the same for a shell script.
+ * When QUORIN_TEST_RUN_LIMIT gives a number of seconds, a command that takes longer is stopped
+ * with its process group, and its result has status 124 and a note in err.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +63,68 @@
   return std::move(*dir);
 }
 
+// The longest limit accepted; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// The time between SIGTERM and SIGKILL, in which a command can remove what it made.
+constexpr long kGraceSeconds = 2;
+
+// The moment at which a wait is given up; zero seconds stand for no limit.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  long seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  // The time left as poll takes it: -1 without a limit, else milliseconds, rounded up so that
+  // poll does not spin on the last fraction.
+  int pollTimeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_;
+  Clock::time_point end_;
+};
+
+// The limit for one command from the environment, 0 when none is set. A value that cannot be used
+// is an exception, since ignoring it would leave the tests without the limit asked for.
+long runLimitSeconds() {
+  const char* text = std::getenv("QUORIN_TEST_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error("QUORIN_TEST_RUN_LIMIT is not a number of seconds from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ": " + text);
+  }
+  return seconds;
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false). The child is not
+// reaped, so no other process can take its pid, which is also the id of its group.
+bool endedBy(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG);
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (deadline.passed()) return false;
+    ::usleep(1000);
+  }
+}
+
+// Stops the process group led by the child, which must not have been reaped yet.
+void stopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  (void)endedBy(pid, Deadline(kGraceSeconds));
+  // Sent even when the child has ended, for processes it left behind.
+  ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 TempDir::TempDir() : sys::TempDir(mustCreate()) {
@@ -80,6 +146,8 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::map<std::string, std::string>& env) {
   RunResult r;
+  // Made before the pipes, because a bad limit throws.
+  const Deadline deadline(runLimitSeconds());
   int outp[2], errp[2];
   // Without close-on-exec, a child spawned by another thread could inherit a write end and delay
   // end of file here.
@@ -109,9 +177,19 @@
   for (auto& s : args) cargs.push_back(s.data());
   cargs.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (deadline.limited()) {
+    // A group of its own lets stopGroup reach the processes that the command starts. Without a
+    // limit the child stays in the caller's group, where Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   pid_t pid;
   // argv needs at least one element, as the first names the program and is looked up in PATH.
-  int rc = posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
+  int rc = posix_spawnp(&pid, cargs[0], &fa, &attr, cargs.data(), cenv.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(outp[1]);
   ::close(errp[1]);
@@ -128,8 +206,14 @@
   pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
+  bool late = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round, since poll never times out on a command that prints without pause.
+    if (deadline.passed()) {
+      late = true;
+      break;
+    }
+    if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -148,11 +232,25 @@
       }
     }
   }
+  // A command can close both streams and go on running, so the limit holds for its end as well.
+  if (deadline.limited() && !late) late = !endedBy(pid, deadline);
+  if (late) stopGroup(pid);
+  // Pipes are still open here when the limit has passed or poll has failed.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal is reported as a shell does: signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (late) {
+    // The child's own status may be 0 even now; 124 is what timeout(1) gives.
+    r.status = 124;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "stopped after " + std::to_string(deadline.seconds()) + " s:";
+    for (const auto& a : argv) r.err += " " + a;
+  }
   return r;
 }
 
